When a listing has look-ahead threads and reaches an entry whose run is still being looked up, its own thread sleeps until that run is done, even if other runs of the same chunk have not been taken by any thread. On machines with few look-ahead threads, this wastes a processor just when lookups are the bottleneck. The listing's thread should look up untaken runs of that chunk while the run it needs is unfinished, using thread number 0 for these lookups and holding read warnings back. The answers given for entries must stay the same.

With look-ahead threads, a chunk is split into runs, and each thread claims the next one by incrementing `nextRun` in `TakeRuns`. `Kept` computes the run `r` that holds the requested entry and calls `WaitForRun`, which returns once that run is done. Between those two points the listing's thread contributes nothing. If the chunk still has unclaimed runs, they stay unclaimed until a look-ahead thread gets to them, although the thread that needs them next is idle.

Take a chunk of 2000 entries with `run_` at 512 and two look-ahead threads. It has four runs. Suppose the threads are busy with runs 0 and 1 when the listing asks for the chunk's first entry. Today the listing's thread waits for run 0, while runs 2 and 3 wait for a free look-ahead thread. With the change, the listing's thread claims run 2, which is entries 1024 to 1535, and then checks run 0 again. If run 0 is still unfinished and run 3 is unclaimed, it takes run 3, entries 1536 to 1999. It waits only when run 0 is unfinished and there is nothing left to claim in the chunk.

The claiming scheme already allows for one more participant. `fetch_add` gives each run to exactly one caller, each run writes to its own pool and its own range of `at`, and the lookup callback is documented as accepting thread 0 for the listing's thread. So I reuse `TakeRuns` with thread 0 instead of writing a second lookup loop. The difference is that a look-ahead thread keeps going until no run is left, whereas the listing's thread must return after one run, so that `Kept` can check whether run `r` has finished in the meantime.

I considered letting the listing's thread claim runs only up to `r`. That would avoid starting work it does not need immediately, but it would seldom help: runs are claimed in ascending order, so when the listing catches up, run `r` has usually been claimed already and the free ones lie after it. Taking any unclaimed run of the current chunk has a cost, because run `r` may finish just after the listing's thread has started another one. The delay is then at most the rest of that one run, and the work is needed shortly afterwards if the listing goes on in order. I limit the help to the current chunk, so the listing's thread is not drawn into entries further away.

Read warnings need care. The look-ahead threads run their tasks with warnings held back, but the listing's thread normally prints them. A lookup made early on that thread must not print a warning out of turn, so `gQuietReads` is raised around the lookup when the thread is 0 and lowered straight after it. An entry left at `kNotKept` still makes `Kept` return null, as it does now.

Completion is recorded as before, with the store to `done[r]` made under `doneMutex`. The notify is needed only for runs finished by look-ahead threads, because the listing's thread is the one that waits and it cannot be waiting while it does a lookup. The chunk's latch needs no extra count either: the listing's thread finishes its run before `Kept` returns, so it has no lookup in flight afterwards. Without look-ahead threads the chunk is probably complete as soon as it is started, so the new loop in `Kept` should not run at all.

One thing callers can notice is that the lookup callback may now receive thread 0 even when there are look-ahead threads, at the same time as calls for other threads. The callback's contract already assigns 0 to the listing's thread, but it still has to be checked that each callback has its handles for thread 0 ready in that case.

A test can use one look-ahead thread and a single chunk of 1024 entries, which makes two runs. The callback blocks on thread 1 until a call on thread 0 has finished, with a timeout so that a failure does not hang. Asking for entry 0 must then complete, whichever thread claims run 0 first. The test should also check that both runs are looked up exactly once, that `gQuietReads` is non-zero during the call on thread 0 and back to its previous value after `Kept`, and that the entries of both runs return their expected texts.

@@ -4,8 +4,11 @@
  * they are looked up while this one is read. Start reads a chunk's keys and then does one of two
  * things: without threads it looks the whole chunk up on the calling thread, and with threads it
  * hands the chunk's runs to the look-ahead threads. Those threads claim runs through nextRun and
- * mark each one done under doneMutex. A chunk's latch is waited on before the chunk is restarted
- * or destroyed.
+ * mark each one done under doneMutex. When the listing needs a run that is not done yet, its own
+ * thread claims runs of that chunk in the same way, one at a time, and waits only once none is
+ * left to claim. A chunk's latch is waited on before the chunk is restarted or destroyed; it
+ * counts the look-ahead threads' tasks only, as the listing's thread ends its run before it goes
+ * on.
  */
 #include "access/lookahead_list.h"
 
@@ -75,6 +78,8 @@
   }
 }
 
+// A look-ahead thread (1 to threads_) takes runs until none is left. The listing's thread (0)
+// takes one run at most, so that it can see between two runs whether the one it needs is done.
 void LookAheadList::TakeRuns(Chunk& c, int thread) {
   for (;;) {
     const uint32_t r = c.nextRun.fetch_add(1, std::memory_order_relaxed);
@@ -82,13 +87,19 @@
     const uint32_t from = r * run_;
     // With n 1000 and run_ 512, run 1 gets from 512 and to 1000.
     const uint32_t to = c.n - from < run_ ? c.n : from + run_;
+    // RunOnWorker holds read warnings back on the look-ahead threads. The listing's thread prints
+    // its warnings otherwise, so they are held back here for the length of the lookup.
+    if (thread == 0) gQuietReads++;
     lookUp_(thread, c.keys.data(), from, to, c.pools[r].text, c.at.data());
+    if (thread == 0) gQuietReads--;
     {
       // The store happens under the mutex, so a waiter cannot check the flag and then miss the
       // notify.
       std::lock_guard<std::mutex> lock(c.doneMutex);
       c.done[r].store(true, std::memory_order_release);
     }
+    // Only the listing's thread ever waits for a run, so a run of its own has nobody to wake.
+    if (thread == 0) return;
     c.doneChanged.notify_all();
   }
 }
@@ -137,7 +148,15 @@
   }
   const uint32_t e = i - c->first;
   const uint32_t r = e / run_;
-  WaitForRun(*c, r);
+  // Rather than sleep while run r is looked up, this thread takes runs nobody has claimed yet: r
+  // itself or others of the chunk, which the listing comes to soon. If r is finished meanwhile,
+  // it is held up by the rest of one run at most. Without threads the chunk's only run is done
+  // already.
+  while (!c->done[r].load(std::memory_order_acquire) &&
+         c->nextRun.load(std::memory_order_relaxed) < c->runs) {
+    TakeRuns(*c, 0);
+  }
+  WaitForRun(*c, r);  // r is done, or a look-ahead thread is at it
   // A key that differs from the one looked up means the entry's answer does not apply.
   if (c->keys[e] != key || c->at[e] == kNotKept) return nullptr;
   const std::string& pool = c->pools[r].text;
